A job cannot be followed through the traffic journal. Received chunks, replies and operator lines do not say which job was running, so a busy reply or a reset press has to be matched to a job by guessing from times. A diagnostic does not name the chunk being handled when it arose. A job_end line gives the outcome and the glyph count, but not when the job started and ended, why it failed, or which glyph it put on the card last. Please record these, keeping the existing fields as they are for current readers.

The journal writes one JSON object per line, and each handler puts into its line whatever it was handed plus a little of the machine's state. What is missing is the connection between lines. traffic() writes the link, the chunk number, the hex and the text. operatorAction() writes only a kind and an action. Neither asks the machine which job is running, although runningJob() is available from the same object that already supplies currentLink() and currentChunk().

This matters because jobs are long and other things happen inside them. The machine's waits process events, so polls are answered and buttons are pressed while a job is striking glyphs. A reader who sees a reply and wants to know whether it was given during job 4 or after it has to compare t_ms values. For the start of a job there is nothing to compare with, because job_end is the only line about the job and it does not say when the job began.

The job_end line is also thin for exactly the jobs people look up. jobFinished() writes the number, the tag, the outcome and the count of glyphs. A failed job therefore reads "error" with no reason, even though FinishedJob carries the failure's text in error. It also carries startedMs, endedMs and the whole strike record, and only the size of that record reaches the file.

Diagnostics have the opposite gap. diagnosed() already writes the job and the link, but not the chunk. Its "seq" is the diagnostic's own sequence number, whereas on a received line "seq" is the chunk's number. A reader could easily take one for the other, so the new field needs a name of its own. I use "chunk" and leave "seq" with its present meaning.

I considered writing a separate line when a job starts, since the machine does announce that moment. That would add a new kind of line to the stream, and a reader that counts or steps through event lines would notice it. Putting started_ms and ended_ms on the job_end line gives the same interval without changing how many lines there are. The price is that the start is known only once the job has ended, which is acceptable for a file that is mostly read afterwards, and the running job's number on the other lines covers the time in between.

The format version can stay as it is, because its rule is that it rises when a field changes its meaning and not when one is added. To keep close to that rule I append the new fields after the existing ones in each object. On a traffic line "job" follows "text", on an operator line it follows "action", on a diagnostic line "chunk" follows "message", and on a job_end line everything new follows "glyphs". No existing field is renamed, moved or given another value.

The null convention is written out by hand several times today: link None, chunk 0 and job 0 each have their own conditional, and the link one appears in both traffic() and diagnosed(). Adding the job to two more kinds of line would spread it further. I would rather have small local functions, linkField(), chunkField() and jobField(), each returning the complete field with its leading comma. They fit in the unnamed namespace, need no change to the class, and can use the public static quoted().

Take a press of Reset while job 4 runs. After the stamp from begin(), the present line is "kind":"operator","action":"press reset" and then the closing brace. With the change the same line ends with "action":"press reset","job":4. The machine announces a press before the button's action runs, so the number is that of the job the reset is about to stop. With no job running, runningJob() is 0 and the field is null.

For the end of a job, suppose job 4 fails with the text "bad pitch" after two glyphs, the last being K at x 120 and y 300 from line 1, column 5 of the data, not rotated. Today the line ends with "outcome":"error","glyphs":2 and nothing more. Afterwards "glyphs":2 is followed by "error":"bad pitch", the two times, and "last_glyph":{"char":"K","x":120,"y":300,"rotated":false,"line":1,"column":5}.

The last glyph is worth having because a count alone does not show how far a stopped job got. Glyphs are struck in the order of the character wheel, not in the order of the text, so "two glyphs" does not mean the first two characters of the first line. The line and column point back into the host's data, counted from 0 for the first line as StruckGlyph counts them. I considered writing the whole record, but that would make one journal line grow with the card, and the question here is only where the job stopped.

Several cases need care. A job that fails before it strikes anything has an empty record, and calling back() on an empty vector is undefined, so lastGlyph() returns null for it first. The error is null unless the outcome is Error, so a job that was done or reset never shows an empty string that looks like a failure without text. A failure whose text really is empty still gives an empty string, which keeps it apart from null.

Reading the running job at the moment of writing is sound because the machine's signals are emitted synchronously, so the state seen in the handler is the state at the event. The same holds for currentChunk() in diagnosed(). One consequence for received chunks is that a chunk is logged before it is dispatched, so the chunk that starts a job does not carry that job's number; it shows null, or the outer job when it arrives during one. That is the correct reading of "running". I leave the chunk out of job_end, because a message that waited for an earlier job is probably decoded while a different chunk is current, and a wrong number would be worse than none.

The strings among the new values go through quoted(), so a failure text or a glyph that is a quote or a backslash stays valid JSON. The times go through milliseconds(), the helper meant for such values, and they share the machine's start as their zero with the line's own stamp, so they can be compared with t_ms directly. The cost is small: one integer read and a short append on each traffic line, which is little beside the hex and notation already built there.

A test should parse each kind of line and check the new fields next to the old ones. It should see null for "job" on a poll and its reply while the machine is idle, and the job's number on a poll answered and a button pressed during a job. It should check that a diagnostic's "chunk" equals the "seq" of the received line being handled. For job_end it should cover a finished, a reset and a failed job, with started_ms not above ended_ms, error set only for the failure, and last_glyph null when no glyph was struck. The comment at the head of the source should also mention what the lines now carry.

@@ -3,6 +3,9 @@
  * one JSON object per line. open() writes a header giving the UTC start time and then connects the
  * machine's traffic, diagnostic, job, button and fault-switch signals. Each handler starts its
  * line with begin(), which stamps t_ms and dir, uses quoted() for strings and appends the line.
+ * So that a job can be followed through the journal, traffic, diagnostic and operator lines name
+ * the job running at that moment, and a job_end line says when the job started and ended, why it
+ * failed and which glyph it put on the card last.
  * close(), which the destructor also runs, disconnects the machine's signals before closing the
  * file.
  */
@@ -35,6 +38,57 @@
         break;
     }
     return "error";
+}
+
+// The "link" field: the link's text form, or null for input that came over no link.
+QByteArray linkField(const HostLinkId &link)
+{
+    const bool none = link.kind == HostLinkId::Kind::None;
+    return ",\"link\":" + (none ? QByteArray("null") : TrafficJournal::quoted(link.toString()));
+}
+
+// A field `name` with a chunk's number. Chunk 0 stands for no chunk and is written as null.
+QByteArray chunkField(const char *name, quint64 chunk)
+{
+    return ",\"" + QByteArray(name) + "\":" +
+           (chunk == 0 ? QByteArray("null") : QByteArray::number(chunk));
+}
+
+// The "job" field. Job 0 stands for no job and is written as null.
+QByteArray jobField(int job)
+{
+    return ",\"job\":" + (job == 0 ? QByteArray("null") : QByteArray::number(job));
+}
+
+// The glyph a job put on the card last, as a JSON object; null when it put none there. Glyphs
+// are struck in the order of the character wheel, so their count alone does not tell where in
+// the text a job stopped: line and column (from 0) point into the host's emboss data.
+QByteArray lastGlyph(const StrikeRecord &glyphs)
+{
+    if (glyphs.empty())
+        return QByteArray("null");
+    const StruckGlyph &last = glyphs.back();
+    QByteArray out = "{\"char\":" + TrafficJournal::quoted(QString(last.character));
+    out += ",\"x\":" + QByteArray::number(last.x);
+    out += ",\"y\":" + QByteArray::number(last.y);
+    out += ",\"rotated\":";
+    out += last.rotated ? "true" : "false";
+    out += ",\"line\":" + QByteArray::number(last.line);
+    out += ",\"column\":" + QByteArray::number(last.column) + '}';
+    return out;
+}
+
+// How a job went, for its job_end line: the failure's text (null unless it failed), its start
+// and end on the same time base as t_ms, and its last glyph.
+QByteArray jobDetails(const FinishedJob &job)
+{
+    const bool failed = job.outcome == FinishedJob::Outcome::Error;
+    QByteArray out;
+    out += ",\"error\":" + (failed ? TrafficJournal::quoted(job.error) : QByteArray("null"));
+    out += ",\"started_ms\":" + milliseconds(job.startedMs);
+    out += ",\"ended_ms\":" + milliseconds(job.endedMs);
+    out += ",\"last_glyph\":" + lastGlyph(job.glyphs);
+    return out;
 }
 
 } // namespace
@@ -130,20 +184,18 @@
     const bool received = direction == Machine::Direction::Received;
     // The monitor's reply text has a blank appended; the journal keeps the bytes sent.
     const QString bytes = received || text.isEmpty() ? text : text.chopped(1);
-    const HostLinkId link = m_machine.currentLink();
     QByteArray line = begin(received ? "rx" : "tx");
-    line += ",\"link\":" +
-            (link.kind == HostLinkId::Kind::None ? QByteArray("null") : quoted(link.toString()));
-    // A chunk's number, and for a reply the number of the chunk it answers (null: none).
-    const quint64 chunk = m_machine.currentChunk();
-    // Chunk 0 stands for no chunk and is written as null. The same number is written as "seq" for
-    // input and as "answers" for a reply.
-    line += (received ? ",\"seq\":" : ",\"answers\":") +
-            (chunk == 0 ? QByteArray("null") : QByteArray::number(chunk));
+    line += linkField(m_machine.currentLink());
+    // The current chunk's number is written as "seq" for input and as "answers" for a reply,
+    // which answers that chunk (null: none).
+    line += chunkField(received ? "seq" : "answers", m_machine.currentChunk());
     // The notation-free text is turned into its bytes and written as two hex digits per byte,
     // separated by blanks.
     line += ",\"hex\":\"" + CodePage::toBytes(bytes).toHex(' ') + '"';
-    line += ",\"text\":" + quoted(trafficNotation(bytes)) + '}';
+    line += ",\"text\":" + quoted(trafficNotation(bytes));
+    // The job running while this went over the line. Input is logged before it is dispatched, so
+    // a chunk that starts a job does not name that job.
+    line += jobField(m_machine.runningJob()) + '}';
     m_file.append(line);
 }
 
@@ -151,17 +203,22 @@
 {
     QByteArray line = begin("event");
     line += ",\"kind\":\"diagnostic\",\"seq\":" + QByteArray::number(d.sequence);
-    line += ",\"link\":" + (d.link.kind == HostLinkId::Kind::None ? QByteArray("null")
-                                                                  : quoted(d.link.toString()));
-    // Job 0 stands for no job and is written as null.
-    line += ",\"job\":" + (d.job == 0 ? QByteArray("null") : QByteArray::number(d.job));
-    line += ",\"code\":" + quoted(d.code) + ",\"message\":" + quoted(d.message) + '}';
+    line += linkField(d.link) + jobField(d.job);
+    line += ",\"code\":" + quoted(d.code) + ",\"message\":" + quoted(d.message);
+    // The chunk being handled when the diagnostic arose, by the "seq" of its rx line; the "seq"
+    // of this line is the diagnostic's own number.
+    line += chunkField("chunk", m_machine.currentChunk()) + '}';
     m_file.append(line);
 }
 
 void TrafficJournal::operatorAction(const QString &action)
 {
-    m_file.append(begin("event") + ",\"kind\":\"operator\",\"action\":" + quoted(action) + '}');
+    QByteArray line = begin("event");
+    line += ",\"kind\":\"operator\",\"action\":" + quoted(action);
+    // A press is announced before the button's action runs, so a reset names the job it is about
+    // to stop.
+    line += jobField(m_machine.runningJob()) + '}';
+    m_file.append(line);
 }
 
 void TrafficJournal::jobFinished(const FinishedJob &job)
@@ -169,7 +226,8 @@
     QByteArray line = begin("event");
     line += ",\"kind\":\"job_end\",\"job\":" + QByteArray::number(job.number);
     line += ",\"tag\":" + quoted(job.tag) + ",\"outcome\":\"" + outcomeName(job.outcome) + '"';
-    // Records the number of glyphs the job holds.
-    line += ",\"glyphs\":" + QByteArray::number(job.glyphs.size()) + '}';
-    m_file.append(line);
-}
+    // Records the number of glyphs the job holds, then how the job went.
+    line += ",\"glyphs\":" + QByteArray::number(job.glyphs.size());
+    line += jobDetails(job) + '}';
+    m_file.append(line);
+}
